Some precondition failures in the drawing-object wrappers state the rule but not the values that broke it. This affects palettes created with too many entries, palette range reads that end before they start, palette range writes whose entry count does not match the range, and clipboard handovers in the wrong format. Whoever reads the failure cannot tell which bounds, count or format was passed. These four failures should also report the offending values, with bitmap and palette clipboard formats given by name. The existing wording should stay at the start of each text, and exception types and accepted calls must not change.

Four checks in this code compare numbers from the caller and then discard them when they fail. createPalette requires at most 0xFFFF entries, clipboardHandover requires format to equal transferFormat, the ranged entries read requires start <= end, and the ranged setEntries requires end - start to equal entries.size(). Each passes a fixed literal to require or requireInRange, so the description is the same whatever the caller passed.

The range write shows the cost best. Its condition has two parts, a range in the right order and a matching count, and both lead to "a range write has exactly one entry per index". A caller who swaps the bounds and a caller who miscounts the entries get the same sentence. They have to go back to a debugger to learn which mistake they made, although start, end and the count are all at hand when the check fails.

I keep each existing sentence as the beginning of the new text and put the values after it. Anyone who recognises a failure by its opening words still can, and require and requireInRange still decide the exception type. I leave the check for an empty palette alone, because "a new palette has at least one entry" can only fail with a count of zero, so a number would tell the reader nothing.

require takes its description as an argument, so a description composed in the call would be built even when the check passes. For palette reads and writes that means several small string allocations on every successful call. I therefore test the broken condition first and call require(false, ...) only inside that branch. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call.

It is tempting to move the test and the text together into one shared helper that throws. I decide against it because require records std::source_location::current() as a default argument, which is evaluated where require is called. From inside a helper, every failure would report the helper's position instead of the operation's. So the helpers only produce text: rangeText writes the two bounds, and formatText writes a clipboard format. The require and requireInRange calls stay in the functions whose rule was broken.

For formats, a bare number is hard to read, so formatText returns "CF_BITMAP" and "CF_PALETTE" for the two formats in which bitmaps and palettes are handed over. Any other value becomes "format " followed by its number, which also covers formats that have no constant. In clipboardHandover the check must still come before m_owned is set to false, so that a rejected handover leaves the wrapper owning its object. The new branch sits in exactly that position.

Two inputs show the difference. Reading entries(5, 2) today gives the description "a range of palette entries does not end before it starts"; afterwards the same sentence continues with ": start 5, end 2". Writing three entries with setEntries(three, 2, 4) is already expected to throw AssertionFailure, and today its description carries no numbers. With the new lines it ends in ": start 2, end 4, entries given 3". Swapped bounds, say start 4 and end 2 with two entries, now look visibly different from a miscount. The negated conditions need care: start <= end && end - start == entries.size() becomes start > end || end - start != entries.size(). Both parts are needed, because the unsigned subtraction is only meaningful once the bounds are known to be in order.

Tests should pin that the caught exception's text contains the bounds for a reversed read, the bounds and the count for a mismatched write, the count 65536 for a palette one entry over the limit, and both format names when a bitmap is transferred as CF_PALETTE. I would search for substrings, since failAssertion and failRange probably add the source position around the description. The exception types are worth asserting next to the texts, along with owned() still being true after the rejected handover. An empty range such as start 3 and end 3 should still pass the read check, because only start > end fails.

@@ -36,11 +36,35 @@
     return platformEntries;
 }
 
+// The texts below complete the description of a broken precondition with the values that broke it.
+// They are made only after a check has failed, so calls that pass build no strings.
+
+// A clipboard format: the formats that bitmaps and palettes are handed over in appear by name, any
+// other by its number.
+std::string formatText(UINT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+        return "CF_BITMAP";
+    case CF_PALETTE:
+        return "CF_PALETTE";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// The bounds of a range of palette entries, as the caller gave them.
+std::string rangeText(UINT start, UINT end)
+{
+    return "start " + std::to_string(start) + ", end " + std::to_string(end);
+}
+
 HGDIOBJ createPalette(std::span<const PaletteEntry> entries)
 {
     require(!entries.empty(), "a new palette has at least one entry");
     // The record counts its entries in 16 bits.
-    require(entries.size() <= 0xFFFF, "a new palette has at most 65535 entries");
+    if (entries.size() > 0xFFFF)
+        require(false, "a new palette has at most 65535 entries, not " + std::to_string(entries.size()));
     // LOGPALETTE: version and count in the first four bytes, then the entries.
     std::vector<std::uint32_t> record(1 + entries.size());
     // The record's version field is filled with 0x300, followed by the entry count.
@@ -94,7 +118,11 @@
     if (transfer) {
         // A format mismatch throws before ownership changes, so a rejected handover leaves the
         // wrapper as it was.
-        require(format == transferFormat, "a drawing object is handed over to the clipboard only in its own format");
+        if (format != transferFormat) {
+            require(false,
+                "a drawing object is handed over to the clipboard only in its own format, "
+                    + formatText(transferFormat) + ", not " + formatText(format));
+        }
         m_owned = false;
     }
     return handle();
@@ -255,7 +283,10 @@
 
 std::vector<PaletteEntry> Palette::entries(UINT start, UINT end) const
 {
-    requireInRange(start <= end, "a range of palette entries does not end before it starts");
+    if (start > end) {
+        requireInRange(false,
+            "a range of palette entries does not end before it starts: " + rangeText(start, end));
+    }
     // The range is half-open: start 2 and end 5 read entries 2, 3 and 4.
     std::vector<PaletteEntry> result(end - start);
     // Nothing to read; the platform would report zero entries, a failure.
@@ -281,7 +312,11 @@
 std::span<const PaletteEntry> Palette::setEntries(std::span<const PaletteEntry> entries, UINT start, UINT end)
 {
     // For example, start 4 and end 6 need exactly two entries.
-    require(start <= end && end - start == entries.size(), "a range write has exactly one entry per index");
+    if (start > end || end - start != entries.size()) {
+        require(false,
+            "a range write has exactly one entry per index: " + rangeText(start, end) + ", entries given "
+                + std::to_string(entries.size()));
+    }
     // An empty write is skipped, for the same reason as an empty read: the platform would report
     // zero entries set, which the check would treat as a failure.
     if (entries.empty())
